The Deep Add benchmarks for integers and strings measure random and ascending input, but not descending input, which builds an equally deep tree leaning the other way. Add descending runs at each size, so that a slowdown specific to that order shows up. Existing runs should keep their names and inputs.

`add_all` copies the generated values and sorts them whenever `state.range(1)` is not 0, so the tree receives either the generated order or ascending values. `scales` registers each size with 0 and 1, which makes eight runs per benchmark. Descending input is the mirror case: each new value lands below everything already held. The side index keeps its leaf keys in sorted arrays, so an insert at the front has to shift the entries behind it, while an insert at the back does not. Its comments also say that splits at either end of the order are treated specially. Ascending runs exercise one of those ends, and no run here that uses `scales` exercises the other.

I let the existing second argument take the value 2 for descending input. A separate benchmark function per element type would duplicate the setup, and a third argument would change the name of every current run. The argument name `sorted` stays as it is, so results for 0 and 1 remain comparable with earlier ones. For the order itself, I keep the ascending sort and reverse its result when the argument is 2. `std::reverse` comes from `<algorithm>`, as `std::sort` does, and it works for integers and strings alike without a comparator.

Take the values 5, -3 and 9. With argument 0 they are added as 5, -3, 9, and with argument 1 as -3, 5, 9, both now and afterwards. With argument 2 the present condition only sorts, so it would give -3, 5, 9 again, whereas the new code gives 9, 5, -3. For n 1,000, `scales` goes from two runs to three, and the four sizes together give twelve runs instead of eight. Repeated values do no harm, because reversing merely keeps them adjacent.

The comments that describe the argument and the number of runs have to follow. Sorting and reversing both happen before the timed loop, so they do not affect the measured time. The largest descending run probably leaves a million-node chain of left children, so it is worth checking that deleting the holder copes with that shape as well as it does with the ascending one. A check should confirm that the names for 0 and 1 are unchanged and that the runs with 2 complete at all four sizes.

@@ -47,14 +47,19 @@
     return remove(c, v);
 }
 
-// Adds of n values, sorted (arg 1) or random (arg 0), with the side structure.
+// Adds of n values with the side structure, in random (sorted 0), ascending
+// (sorted 1) or descending (sorted 2) order.
 template <class T>
 void add_all(benchmark::State& state, const std::vector<T>& random_order, bool linked = true) {
     // The copy leaves the caller's vector untouched. With arg 1 at 0 the values keep their
-    // generated order, and at 1 they are sorted, which feeds ascending values into the tree.
+    // generated order. At 1 they are sorted, which feeds ascending values into the tree, and at 2
+    // the sorted values are reversed, which feeds descending ones.
     std::vector<T> values = random_order;
     if (state.range(1) != 0) {
         std::sort(values.begin(), values.end());
+    }
+    if (state.range(1) == 2) {
+        std::reverse(values.begin(), values.end());
     }
     for (auto _ : state) {
         // A fresh holder is made on every iteration with the index off, and links choose the side
@@ -90,9 +95,10 @@
 }
 void scales(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
-        // Each size runs once with random input and once with sorted input, which makes eight runs
-        // per benchmark.
-        b->Args({n, 0})->Args({n, 1});
+        // Each size runs once with random, once with ascending and once with descending input,
+        // which makes twelve runs per benchmark. Ascending adds always go in at the end of the
+        // order and descending ones at its start.
+        b->Args({n, 0})->Args({n, 1})->Args({n, 2});
     }
     b->ArgNames({"n", "sorted"})->Unit(benchmark::kMillisecond);
 }
